The inspector shows some positive amounts as zero. A solid's mass is rounded to thousandths, and its shape sizes and material values to hundredths. A 0.1 cube of the default density therefore reads "mass 0.000", and a plate 0.004 thick reads "0.00" on that side. That looks like a broken body or shape, when the solid is merely small or light.

Box sides, radii, lengths, material values and masses should read as zero only when they are zero. Amounts that show correctly today must keep their exact text, and so must velocity, spin, position, plane and joint readings.

The panel passes its numbers through tidy, which rounds a value to a multiple of a unit and turns a negative zero positive. The unit is 0.01 for shape sizes and material values and 0.001 for mass. The rounded result is then printed with a matching number of decimals, so any amount below half a unit comes out as zero, and nothing in the text tells it apart from a true zero.

This is easy to reach with ordinary content. The default material has a density of 0.2, so a cube with sides of 0.1 has a volume of 0.001 and a mass of 0.0002. The mass line divides 0.0002 by 0.001, gets 0.2, rounds that to 0 and prints "mass 0.000". A dynamic solid with no mass would be a serious fault, and somebody using the inspector to look for such a fault is sent in the wrong direction.

Shapes have the same problem. A box of 1 by 0.004 by 1 currently gives "box 1.00 x 0.00 x 1.00", because 0.004 divided by 0.01 is 0.4, which rounds to 0. The plate looks degenerate although the engine holds a valid thickness. A density of 0.004 reads "0.00" on the material line in the same way, which suggests that the blueprint value was never read.

Rounding to zero is not wrong everywhere, though. For a signed reading such as a position or a velocity component, a value near zero effectively means zero, and the rounding in tidy deliberately hides the minus sign of -0.004. Solver noise on a resting body would be distracting if every tiny component were spelled out. So I leave tidy's behaviour alone and treat amounts as a separate category: sizes, masses and material values, where zero and a little are different facts.

The new helper amountText takes the value, the unit and the number of decimals. It calls tidy first, exactly as the present lines do. If the rounded result is 0 while the value itself is not, it prints the unrounded value with "%.2g". Otherwise it prints the rounded value with the usual decimals. The small wrappers hundredths and thousandths pair each unit with its decimals, so a call site cannot combine 0.01 with three decimals by mistake.

I considered simply printing more decimals everywhere. That would change every line of the panel that shows decimals and make common values longer, and it would only move the threshold: four decimals would still show 0.00002 as zero. Using "%.2g" for every amount is no better, because 12.5 would become "12" or "13" and the familiar fixed columns would be lost. Switching only when the usual decimals would show nothing keeps the normal text and has no lower threshold for a nonzero value.

With the new lines the 0.1 cube reads "mass 0.0002". The plate reads "box 1.00 x 0.004 x 1.00", where only the middle side changes its form. A unit cube with a mass of 0.2 still reads "mass 0.200", since 0.2 divided by 0.001 rounds to 200 and the fixed branch prints it as before. A true zero, for example a bounciness of 0, fails the value != 0.0 test and stays "0.00".

Very small amounts switch to an exponent, because that is how "%g" behaves below 0.0001. A mass of 0.000008 reads "8e-06". That is less pretty than the rest of the panel, but it is short and correct, and a long row of zeros would be harder to read. Values that are not numbers are unaffected: a NaN never compares equal to 0, so it takes the fixed branch as it does now.

The boundary deserves a look, because the two forms meet there. A mass of 0.0004 rounds to 0 and now reads "0.0004", while 0.0006 rounds up to one thousandth and still reads "0.001". The second reading is coarse, but it is not zero, so it does not mislead in the way described. Extending the finer form to such values would alter text that is acceptable today, and I prefer to keep this change to the false zeros.

All four material values go through the helper, not only density. Solidness, friction and bounciness are nominally coefficients from 0 to 1, but a friction of 0.004 and a friction of 0 are still different settings, and someone tuning a slippery surface wants to see which one took effect. Planes keep tidy: their four numbers are signed coefficients of an equation, and a normal component of 0.004 next to one near 1 is harmless as "0.00".

Since the amounts are now strings, I assemble those lines by concatenation instead of passing them back through a format pattern. The labels and the spacing between them, including the double spaces on the material line, have to stay as they are. The debug views of the demo store the lines that describe returns, and the signature and the Line records do not change, so they need no attention. The comment on tidy and the one at the top of the file should state the distinction, so that a later reading is given the right treatment.

A test should describe a dynamic solid with a mass of about 0.0002 and expect "mass 0.0002", and a box with one side of 0.004 and expect only that side in the longer form. It should also cover a sphere or capsule radius, a ray length and a small density. Just as important are the unchanged cases: a mass of 0.2 as "0.200", a bounciness of 0 as "0.00", and a position of -0.004 still printed as "0.00". A dynamic mass would probably differ slightly between engines, but two significant digits should absorb that.

@@ -4,7 +4,9 @@
  * solid's motion, position, first shapes and materials, and every joint that touches it, into Line
  * records. draw() prints those lines and a cross marking the aim. Solid names come from the
  * PhysicalEntity kept as a solid's user data. Joint names come from the map given to
- * setJointNames, and a joint missing from that map shows as "(unnamed)".
+ * setJointNames, and a joint missing from that map shows as "(unnamed)". Sizes, masses and material
+ * values read as zero only when they are zero: an amount too small for the usual decimals is
+ * printed with two significant digits instead.
  */
 #include "app/demo/views/InspectorPanel.h"
 
@@ -39,37 +41,59 @@
     return text;
 }
 
-// Values as the panel prints them: no "-0.00" for a value that rounds to 0.
+// Values rounded as the panel prints them: no "-0.00" for a value that rounds to 0. Signed readings
+// (positions, velocities, planes, joints) print the result as it is, since next to 0 means 0 there.
+// Sizes, masses and material values go through amountText, which does not lose a small amount.
 double tidy(double value, double unit) {
     // Rounds to a multiple of unit, and adding 0.0 turns a negative zero positive: -0.004 with
     // unit 0.01 rounds to -0.0, which becomes 0.0 and prints "0.00".
     return std::round(value / unit) * unit + 0.0;
 }
 
+// An amount, for which zero and very little are different facts: a mass of 0.000 or a side of 0.00
+// would look like a broken solid. `decimals` is the number of decimals that shows one `unit`.
+std::string amountText(double value, double unit, int decimals) {
+    const double rounded = tidy(value, unit);
+    if (rounded == 0.0 && value != 0.0) {
+        // Too small for the usual decimals: with unit 0.001, a mass of 0.0002 prints "0.0002".
+        // Below 0.0001 the text takes an exponent, as in "8e-06".
+        return format("%.2g", value);
+    }
+    return format("%.*f", decimals, rounded);
+}
+
+// Sizes and material values.
+std::string hundredths(double value) {
+    return amountText(value, 0.01, 2);
+}
+
+// Masses.
+std::string thousandths(double value) {
+    return amountText(value, 0.001, 3);
+}
+
 std::string shapeText(const pelk::ShapeData& s) {
     switch (s.type) {
         case pelk::BOX_SHAPE:
-            return format("box %.2f x %.2f x %.2f", tidy(s.dimensions.x, 0.01),
-                          tidy(s.dimensions.y, 0.01), tidy(s.dimensions.z, 0.01));
+            return "box " + hundredths(s.dimensions.x) + " x " + hundredths(s.dimensions.y) +
+                   " x " + hundredths(s.dimensions.z);
         case pelk::SPHERE_SHAPE:
-            return format("sphere radius %.2f", tidy(s.radius, 0.01));
+            return "sphere radius " + hundredths(s.radius);
         case pelk::CAPSULE_SHAPE:
-            return format("capsule radius %.2f length %.2f", tidy(s.radius, 0.01),
-                          tidy(s.length, 0.01));
+            return "capsule radius " + hundredths(s.radius) + " length " + hundredths(s.length);
         case pelk::PLANE_SHAPE:
             return format("plane %.2f %.2f %.2f %.2f", tidy(s.a, 0.01), tidy(s.b, 0.01),
                           tidy(s.c, 0.01), tidy(s.d, 0.01));
         case pelk::RAY_SHAPE:
-            return format("ray length %.2f", tidy(s.length, 0.01));
+            return "ray length " + hundredths(s.length);
     }
     // Reached only for a type value outside the cases above.
     return "shape";
 }
 
 std::string materialText(const pelk::Material& m) {
-    return format("  solidness %.2f  friction %.2f  bounciness %.2f  density %.2f",
-                  tidy(m.solidness, 0.01), tidy(m.friction, 0.01), tidy(m.bounciness, 0.01),
-                  tidy(m.density, 0.01));
+    return "  solidness " + hundredths(m.solidness) + "  friction " + hundredths(m.friction) +
+           "  bounciness " + hundredths(m.bounciness) + "  density " + hundredths(m.density);
 }
 
 const char* kindName(pelk::JointType type) {
@@ -167,9 +191,9 @@
     } else {
         // Only dynamic solids get mass, sleep state and velocity lines; a static solid gets a
         // single "static" line.
-        lines.push_back({PanelStyle::TEXT,
-                         format("dynamic, %s, mass %.3f", solid->isAsleep() ? "asleep" : "awake",
-                                tidy(solid->getMass(), 0.001))});
+        const std::string state = solid->isAsleep() ? "asleep" : "awake";
+        lines.push_back(
+            {PanelStyle::TEXT, "dynamic, " + state + ", mass " + thousandths(solid->getMass())});
         const pelk::Vec3 v = solid->getWorldLinearVelocity();
         const pelk::Vec3 w = solid->getWorldAngularVelocity();
         lines.push_back({PanelStyle::TEXT,
